Nvme_FWLoadImage only loads a firmware image from a regular file. If the path names a pipe, such as a FIFO fed by a decompressor, the call prints "is not a file" and returns -1, so the image must first be written to disk in full. That is awkward on a host with little scratch space.

Please let Nvme_FWLoadImage take an image from a pipe too, with the same size limit as for a file. A failed read or an oversized image must still give an error and leave the outputs untouched. Regular files, and paths such as directories, should behave as they do today.

Nvme_FWLoadImage opens the path, calls fstat and then tests S_ISREG. Anything that fails this test gets the message "is not a file" and -1. A FIFO is therefore refused although it opens normally and can deliver the bytes. The test has a reason, though: the code after it takes the allocation size from st.st_size, and for a pipe that field says nothing useful about how much data will arrive.

Simply letting FIFOs through the S_ISREG test would be wrong. st.st_size is normally 0 for a pipe, so the malloc line would reserve one byte and the call would probably report an empty image as a success. A pipe needs its own way of reading, which continues until read returns 0 and enlarges the buffer as data arrives. I put that in a helper, readPipe, and branch to it before the S_ISREG test. The regular-file path keeps its flow, and other kinds of path, such as directories, still reach the old message. I don't want to move regular files onto the growing buffer as well, because their length is known beforehand and should stay the measure of a complete image.

The limit needs some care. The regular-file path refuses anything above 0x7FFFFFFF bytes, and a pipe should have exactly the same limit. I name the value kMaxImage and use it in both paths, so that the two can't drift apart. The pipe buffer starts at 1 MiB and doubles, so its largest size is 0x80000000 bytes, one more than the limit. If the pipe ends with 0x7FFFFFFF bytes read, the image is accepted. If the largest buffer fills up completely, the image is over the limit, and the next attempt to grow gives -12 without calling realloc.

Take a FIFO at /tmp/fw that delivers 10001 bytes. Under the present lines the call prints "ERROR: /tmp/fw is not a file." and returns -1. Under the new lines the first buffer of 1048576 bytes holds everything, the read at the end of the pipe returns 0, and the call returns 0 with a size of 10001. With exactly 1048576 bytes the first buffer is full before the end is seen. The buffer then grows to 2097152 bytes, the next read returns 0, and the size is 1048576.

An empty pipe gives success with a size of 0 and a buffer that can be freed, because the first allocation happens before the first read. This matches a regular file of zero bytes, for which the malloc line reserves one byte. A pipe has one weakness that a file doesn't: if the producer dies early, its end looks like a normal end of data. The loader can't detect that, so whoever feeds the pipe has to check the producer's exit status.

The failure codes keep their meaning. A read error gives -5, and a failed allocation or an oversized image gives -12. In both cases the helper frees what it has gathered and leaves buffer and size alone. An interrupted read is simply retried. The result of close is not checked for a pipe, since all the data has been received by then and a failing close can't make it incomplete. So -9 applies to regular files only, and the comment above the function has to say so, as well as naming pipes as accepted input.

Callers need no change, because the signature stays the same and the caller still frees the memory. Opening a FIFO that has no writer still blocks in open, as it does now, so a test needs a writer in a second thread or process.

A test should send a few thousand bytes through a FIFO and compare size and content. It should do the same with more than 1 MiB, so that the buffer has to grow, and with exactly 1 MiB, where the buffer is full when the pipe ends. An empty pipe should give 0 and a size of 0. A directory should still give -1 and the present message, which shows that only pipes are newly accepted.

@@ -24,6 +24,9 @@
 const uint64_t kFormatTimeoutUs = 1800000000; /* 30 minutes */
 // A multiple of four, so that each piece's offset divides exactly into dwords in Nvme_FWDownload.
 const QTZ_U32 kFirmwarePiece = 8192;
+/* An image must fit the 32-bit size that the download counts in. */
+const QTZ_U32 kMaxImage = 0x7FFFFFFF;
+const size_t kPipeStart = 1048576; /* first buffer for an image from a pipe */
 
 // Stores the buffer's address, not its content, so the buffer must stay valid until the command
 // has returned.
@@ -32,6 +35,43 @@
     uio->direction = direction;
     uio->addr = (uint64_t)(uintptr_t)buffer;
     uio->length = length;
+}
+
+// Reads a pipe up to its end, as its length isn't known beforehand. The outputs are written only
+// on success; the caller then frees the memory, which is allocated even for an empty pipe.
+int readPipe(int fd, void **buffer, QTZ_U32 *size)
+{
+    char *data = nullptr;
+    size_t capacity = 0;
+    size_t done = 0;
+    for (;;) {
+        if (done == capacity) {
+            // The largest buffer has kMaxImage + 1 bytes, so an image that fills it is too large.
+            capacity = capacity == 0 ? kPipeStart : capacity * 2;
+            char *grown = done <= kMaxImage ? (char *)realloc(data, capacity) : nullptr;
+            if (grown == nullptr) {
+                fprintf(stderr, "ERROR: Failed to hold more than %zu bytes of firmware image.\n",
+                        done);
+                free(data);
+                return -12;
+            }
+            data = grown;
+        }
+        ssize_t n = read(fd, data + done, capacity - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            fprintf(stderr, "ERROR: Failed to read firmware image: %s.\n", strerror(errno));
+            free(data);
+            return -5;
+        }
+        if (n == 0)
+            break;
+        done += (size_t)n;
+    }
+    *buffer = data;
+    *size = (QTZ_U32)done;
+    return 0;
 }
 
 }  // namespace
@@ -193,9 +233,10 @@
 
 int Nvme_DeleteNamespace_IDT(nvme_handle *handle, int ns) { return namespaceIdt(handle, ns, 2, 0, 0); }
 
-// Reads a whole firmware file into memory that the caller must free. The outputs are written only
-// on success. Failures give -2 for open, -1 for fstat or a file that isn't regular, -12 for too
-// large or no memory, -5 for read and -9 for close.
+// Reads a whole firmware file or pipe into memory that the caller must free. The outputs are
+// written only on success. Failures give -2 for open, -1 for fstat or a path that is neither a
+// regular file nor a pipe, -12 for too large or no memory, -5 for read and -9 for closing a
+// regular file.
 int Nvme_FWLoadImage(const char *path, void **buffer, QTZ_U32 *size)
 {
     int fd = open(path, O_RDONLY);
@@ -209,18 +250,22 @@
         close(fd);
         return -1;
     }
+    if (S_ISFIFO(st.st_mode)) {
+        int rc = readPipe(fd, buffer, size);
+        close(fd);
+        return rc;
+    }
     if (!S_ISREG(st.st_mode)) {
         fprintf(stderr, "ERROR: %s is not a file.\n", path);
         close(fd);
         return -1;
     }
-    /* An image must fit the 32-bit size that the download counts in. */
-    void *data = st.st_size <= 0x7FFFFFFF ? malloc(st.st_size > 0 ? (size_t)st.st_size : 1) : nullptr;
+    void *data = st.st_size <= kMaxImage ? malloc(st.st_size > 0 ? (size_t)st.st_size : 1) : nullptr;
     // An empty file still gets one byte, so null means either an image over the size limit,
     // printed as -1, or a failed allocation.
     if (data == nullptr) {
         fprintf(stderr, "ERROR: Failed to malloc %d bytes.\n",
-                st.st_size <= 0x7FFFFFFF ? (int)st.st_size : -1);
+                st.st_size <= kMaxImage ? (int)st.st_size : -1);
         close(fd);
         return -12;
     }
